A definition that a schedule row includes may itself ask for an include, through the same parameters 35 and 76. Today that second request is silently ignored, so the row lacks those parameters and drawing lines although the merge reports success. Includes should be followed through such chains. An unreadable file further down should fail the row, and definitions that include each other must not loop.

mergeRecordInclude() reads parameters 35 and 76 of the row, loads the named file into a temporary context, moves its parameter records to the row and merges its drawing. It never asks whether the included context has an include request of its own. The request even ends up in the row, because the splice moves all the records, but nothing acts on it and the function returns true. A definition that is complete when used as a row is therefore incomplete when another row includes it.

Take a row "Door" with "I" and "Frame", where "Frame" has "I" and "Trim". At present the row gets the parameters and drawing of "Frame", "Trim" is never opened, and the result is true. With the new code, "Trim" is merged into the "Frame" context first, and "Frame" is then merged into the row. The parameters follow in the order Door, Frame, Trim. Since an included drawing goes right after the DRAW line, the drawing lines come in the order Trim, Frame, Door. This is the existing single-level rule applied once per level.

I move the loading and merging into a recursive helper, mergeIncludeFile(), and keep mergeRecordInclude() as the entry point with its signature. Repeating the request check on the row after the splice would not work: a lookup by number would probably find the row's own 35 and 76 again, since those records come first. Resolving the request on the included context, before its records move, avoids that ambiguity. It also means that a failure further down returns before the row has received anything from this include. Merging into the temporary context marks its lines as not writable, so the included file is not written back with another file's drawing.

Following requests makes cycles possible, so the helper carries the names of the definitions being merged, starting with the row's definitionFile. If "Frame" asks for "Door" again, the chain holds "Door" and "Frame", the request is skipped, and the row gets "Frame" alone with a true result, as it does now. I skip instead of failing because such files are accepted today. The check applies only to nested requests, so a row that names its own file still merges it once. Names are compared without regard to case, like the flag. If definitionFile should be spelled differently from the name in parameter 76, the chain still ends when an included name comes round again, only one round later.

The visible change in results is that a missing nested file now prints its "Include File not found" message and makes the whole merge false. The opening schedule already tests that result for each row, so it needs no change. Tests should pin down the order of parameters and drawing lines over two levels, the false result for a missing nested file with the row's parameters untouched, and a pair of definitions that include each other, which must finish with true.

@@ -1,8 +1,10 @@
 // Merging the definition a schedule row includes.
 #include "rooms/schedules/record_include.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "edapi.h"
@@ -52,9 +54,19 @@
   return true;
 }
 
-bool mergeRecordInclude(ObjectContext& record) {
-  const std::string file = textOf(record, kIncludeFile);
-  if (!equalsNoCase(textOf(record, kIncludeFlag), "I") || file.empty()) return true;
+namespace {
+
+// The file the context's parameters ask to include; empty when they ask for none.
+std::string includeFileOf(const ObjectContext& context) {
+  if (!equalsNoCase(textOf(context, kIncludeFlag), "I")) return std::string();
+  return textOf(context, kIncludeFile);
+}
+
+// Merges the file into the context, after the file has taken in the include it asks for itself.
+// The chain names the definitions being merged, the row's first; a nested request for one of
+// them is passed over, so definitions that include each other end.
+bool mergeIncludeFile(ObjectContext& record, const std::string& file,
+                      std::vector<std::string>& chain) {
   ObjectContextPtr included = createObjectContext(file);
   if (loadObjectDefinitionFile(*included, file) != 1 || included->lines == nullptr) {
     acutPrintf("\n%s.txt: Include File not found", file.c_str());
@@ -67,6 +79,15 @@
     freeObjectContext(std::move(included));
     return false;
   }
+  chain.push_back(file);
+  const std::string nested = includeFileOf(*included);
+  const bool inChain = std::any_of(chain.begin(), chain.end(), [&](const std::string& name) {
+    return equalsNoCase(name, nested);
+  });
+  if (!nested.empty() && !inChain && !mergeIncludeFile(*included, nested, chain)) {
+    freeObjectContext(std::move(included));
+    return false;
+  }
   // The records are moved, not copied, so freeing the included context leaves them alone.
   record.parameters.splice(record.parameters.end(), included->parameters);
   const bool merged = record.lines != nullptr && mergeDrawBodies(*record.lines, *included->lines);
@@ -74,4 +95,13 @@
   return merged;
 }
 
+}  // namespace
+
+bool mergeRecordInclude(ObjectContext& record) {
+  const std::string file = includeFileOf(record);
+  if (file.empty()) return true;
+  std::vector<std::string> chain{record.definitionFile};
+  return mergeIncludeFile(record, file, chain);
+}
+
 }  // namespace trlv
